The header of the Markdown commands promises that a selection or caret outside the text is clamped into it, and that one splitting a surrogate pair is moved off it. The line command tests check this promise with a single `lineRange` case, and nothing checks it for `setHeading`, `toggleLineStyle`, `toggleTask` or `shiftLines`. Please cover those four commands as well, for selections before, past and across the ends of the text and for a caret inside an emoji, and extend the `lineRange` cases likewise. A stale editor selection must not damage text or strand the caret.

The contract I want to pin down is in the header of the commands: offsets are UTF-16 units, a selection or caret outside the text is clamped into it, and one that would split a surrogate pair is moved off it. In the `LineRange` test, the row with `u"abc"` and `{-4, 99}` expects `{0, 3}`, so clamping is checked there at both ends at once. That row says nothing about a caret that lies entirely outside the text, or about one inside a pair.

The commands that rewrite lines have more to lose than `lineRange` does. They return a `TextEdit` with a range to replace, the replacement and a selection for the text after the change. A command could clamp correctly when it looks for the lines and still derive the final caret from the unclamped location. The text would then be right and the caret would be somewhere outside it, so the tests have to compare both.

The cause of the gap is the notation. `expectEdits` takes marked strings, and `parseMarked` computes the location of a mark from the length of the text before it. The result therefore always lies between 0 and the length of the text. A mark can't stand between the two halves of an emoji either, because the source literal holds the emoji as one character. Neither half of the promise can be written as an ordinary case.

I could extend the marked notation, for example with a number next to the caret mark. That would change a shared header and make every marked string harder to read for the sake of a few rows. A small table type in this file is enough: the plain text, the selection as a raw `Range`, and the expected result still written with marks. The expected side needs no new notation, because a correct result always has a selection that marks can show.

The runner for these rows, `expectRawEdits`, can then lean on `appliedMarked`, which applies the edit and inserts the marks at the returned selection. A caret left beyond the end shows up as a mismatch, since `QString::insert` pads with spaces when the index is past the end. I also want the failure message to print the raw range next to the text, because several rows can share one text and differ only in the selection.

Take `setHeading` at level 2 on `Title` with the selection `{99, 0}`. The present tests have no such row, so a regression there goes unnoticed. With the new row the caret has to be clamped to 5, the marker adds three units, and the expected result is `## Title‸`, which puts the caret at 8. If the command added 3 to the unclamped 99 instead, the caret would be at 102 and the comparison would fail.

A selection that reaches over both ends is the second useful shape. For `a\nb` with `{-4, 99}` the clamped selection is `{0, 3}`, and level 2 has to give `«## a\n## b»`. Starting inside the text and running past the end is different again: `{2, 99}` on `a\nb\nc` must leave `a` alone and select the two rewritten lines. That row catches an implementation that falls back to the whole text as soon as any part of the range is invalid.

For a caret before the start I have to be careful about what is actually fixed. If a marker is inserted on a line with text and the caret is at the very start of that line, I can't derive from the header whether the caret stays in front of the marker or moves behind it. So the rows with `{-5, 0}` all use a first line whose prefix is removed or becomes shorter. `## a` turns into `a`, `- a` turns into `a`, and `1234567. a` turns into `- [ ] a`, with the caret at 0 each time. These rows test the clamping without settling an unrelated question.

I avoid one more ambiguous shape, a range such as `{-4, 2}` that lies before the text but has a length. Clamping both ends gives an empty selection at 0, while clamping the location first and keeping the length gives `{0, 2}`. The header doesn't choose between the two, so a test shouldn't either. `{99, 5}` has no such problem, because nothing remains past the end, and both readings give a caret at the end of the text.

The surrogate pair needs its own treatment, because the header says the caret is moved off the pair but not to which side. Fixing one side would turn an implementation detail into a requirement. I prefer a separate check, `expectCaretLeavesPair`, that accepts the caret in front of the emoji or behind it and rejects everything else. It always uses `x😀` with the caret at 2, between the two surrogates. The leading `x` matters: without it, moving the caret to the left would put it at the line start, which brings back the question about inserted markers.

With level 2, that check accepts `## x‸😀` and `## x😀‸`, which are carets at 4 and 6. A command that only shifted the given caret would return 5, and the marked result would then have the caret mark between the surrogates and match neither string. The same text works for a bullet, for a task and for indentation by four spaces, with the expected prefix as the only difference. Outdenting takes nothing from a line that starts with `x`, so there I rely on the raw ranges alone.

For `lineRange` the existing table already takes raw ranges, so a few more rows are enough. On `a\n😀\nb` a caret at 3 is inside the emoji, and moving it to 2 or to 4 gives the same line, `{2, 2}`. This row therefore needs no alternative result. A caret at 99 in `abc\ndef\n` must give `{8, 0}`, the empty line after the final line feed, rather than the line `def`.

That empty last line is worth a row in the prefix commands too. With the text `a\n` and a caret at 99, a bullet belongs on the new line, giving `a\n- ‸`, and `toggleTask` likewise gives `a\n- [ ] ‸`. An implementation that clamped to the last character instead of the end of the text would change `a`. For `toggleTask` the wrapper passes only `s.location`, so its raw rows are all carets, and rows with a length would add nothing.

Nothing in the commands themselves has to change, since these checks only state what the header already promises. The comment at the top of the file does need an addition, because it describes marked strings as the way all cases are written. It should say which selections are given as raw ranges and why. I'm keeping each group of raw rows inside the test of its own command, so that they can reuse the `heading`, `style`, `task`, `indent` and `outdent` lambdas and a failure names the command concerned.

@@ -3,7 +3,9 @@
  * prefixes, task boxes and indentation, along with the range of lines a selection touches. The
  * commands are wrapped in lambdas that take the text and a selection, and expectEdits runs them
  * over pairs of marked strings. In these, ‸ is a caret and « » enclose a selection, so a case
- * fixes both the new text and where the selection ends up.
+ * fixes both the new text and where the selection ends up. No mark can stand outside the text or
+ * inside a surrogate pair, so expectRawEdits and expectCaretLeavesPair give such selections as
+ * plain ranges.
  */
 #include <scrivlet/markdown_editing.h>
 
@@ -13,6 +15,36 @@
 
 namespace scrivlet::MarkdownEditing {
 namespace {
+
+struct RawCase {
+    const char16_t* text;      // without marks
+    Range selection;           // may lie outside the text
+    const char16_t* expected;  // the text after the edit with its selection marked
+};
+
+// Like expectEdits, for selections that marks can't express.
+template <typename Command>
+void expectRawEdits(std::initializer_list<RawCase> cases, Command command)
+{
+    for (const RawCase& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(appliedMarked(text, command(text, c.selection)), QString::fromUtf16(c.expected))
+            << text.toStdString() << " with {" << c.selection.location << ", " << c.selection.length << '}';
+    }
+}
+
+// Runs `command` with the caret between the two surrogates of the emoji; it should put `prefix`
+// before the line. The header doesn't say to which side the caret moves, so both are accepted.
+// The `x` keeps the caret away from the line start either way.
+template <typename Command>
+void expectCaretLeavesPair(const char16_t* prefix, Command command)
+{
+    const QString text = QString::fromUtf16(u"x😀");
+    const QString result = appliedMarked(text, command(text, Range{2, 0}));
+    const QString before = QString::fromUtf16(prefix) + QString::fromUtf16(u"x‸😀");
+    const QString after = QString::fromUtf16(prefix) + QString::fromUtf16(u"x😀‸");
+    EXPECT_TRUE(result == before || result == after) << result.toStdString();
+}
 
 TEST(LineRange, CoversTouchedLinesWithoutTheLastLineFeed)
 {
@@ -30,6 +62,11 @@
         {u"abc\r\ndef", {6, 0}, {5, 3}},
         {u"a\u2028b", {2, 0}, {2, 1}},
         {u"abc", {-4, 99}, {0, 3}},
+        {u"abc\ndef", {-1, 0}, {0, 3}},
+        {u"abc\ndef", {99, 5}, {4, 3}},
+        {u"abc\ndef\n", {99, 0}, {8, 0}},  // the empty line after the last line feed
+        {u"abc\ndef\nghi", {5, 99}, {4, 7}},
+        {u"a\n😀\nb", {3, 0}, {2, 2}},  // a caret inside the surrogate pair
     };
     for (const auto& [text, selection, expected] : cases) EXPECT_EQ(lineRange(text, selection), expected);
 }
@@ -62,6 +99,14 @@
     // Levels outside 0...6 are clamped.
     expectEdits({{u"a‸", u"###### a‸"}}, heading(9));
     expectEdits({{u"# a‸", u"a‸"}}, heading(-1));
+    // A selection outside the text is clamped, and the new selection follows from the clamped one.
+    expectRawEdits({{u"Title", {99, 0}, u"## Title‸"},
+                    {u"a\nb", {99, 5}, u"a\n## b‸"},
+                    {u"## a\nb", {-5, 0}, u"‸a\nb"},
+                    {u"a\nb", {-4, 99}, u"«## a\n## b»"},
+                    {u"a\nb\nc", {2, 99}, u"a\n«## b\n## c»"}},
+                   heading(2));
+    expectCaretLeavesPair(u"## ", heading(2));
 }
 
 TEST(ToggleLineStyle, AppliesReplacesAndRemovesStyles)
@@ -90,6 +135,14 @@
     // In a mixed block the prefixes are written anew, so the checked box of `b` comes back open.
     expectEdits({{u"«a\n- [x] b»", u"«- [ ] a\n- [ ] b»"}, {u"«- [ ] a\n* [X] b»", u"«a\nb»"}},
                 style(LineStyle::Task));
+    // Clamping goes to the end of the text, so after a last line feed the empty line gets the dash.
+    expectRawEdits({{u"a\nb", {99, 0}, u"a\n- b‸"},
+                    {u"a\n", {99, 0}, u"a\n- ‸"},
+                    {u"- a\nb", {-5, 0}, u"‸a\nb"},
+                    {u"- a\n- b", {-4, 99}, u"«a\nb»"}},
+                   style(LineStyle::Bullet));
+    expectRawEdits({{u"a\nb\nc", {2, 99}, u"a\n«1. b\n2. c»"}}, style(LineStyle::Numbered));
+    expectCaretLeavesPair(u"- ", style(LineStyle::Bullet));
 }
 
 TEST(ToggleTask, ChecksUnchecksOrCreatesTasks)
@@ -109,6 +162,12 @@
                  {u"‸1234567. a", u"‸- [ ] a"},  // the caret never moves before the line
                  {u"- [ ] 😀‸", u"- [x] 😀‸"}},
                 task);
+    // A caret outside the text works on the first or the last line.
+    expectRawEdits({{u"- [ ] a\n- [ ] b", {99, 0}, u"- [ ] a\n- [x] b‸"},
+                    {u"a\n", {99, 0}, u"a\n- [ ] ‸"},
+                    {u"1234567. a\nb", {-5, 0}, u"‸- [ ] a\nb"}},
+                   task);
+    expectCaretLeavesPair(u"- [ ] ", task);
 }
 
 TEST(ShiftLines, IndentsAndOutdents)
@@ -135,6 +194,16 @@
                 outdent(u"    "));
     // A unit of one tab removes one space.
     expectEdits({{u"   a‸", u"  a‸"}}, outdent(u"\t"));
+    // Both directions clamp a selection outside the text.
+    expectRawEdits({{u"a\nb", {99, 0}, u"a\n    b‸"},
+                    {u"a\nb", {-4, 99}, u"«    a\n    b»"},
+                    {u"a\nb\nc", {2, 99}, u"a\n«    b\n    c»"}},
+                   indent(u"    "));
+    expectRawEdits({{u"a\n  b", {99, 0}, u"a\nb‸"},
+                    {u"  a\nb", {-5, 0}, u"‸a\nb"},
+                    {u"\ta\n  b", {-4, 99}, u"«a\nb»"}},
+                   outdent(u"    "));
+    expectCaretLeavesPair(u"    ", indent(u"    "));
 }
 
 }  // namespace
